The inspector's P55 test follows the highlighted bytes for one tag only, 9F02, and tries a single malformed P55. Wrong offsets for a tag after the line end or inside the 70 template would go unnoticed, as would a fault reported at the wrong place for other input. Please cover the bytes of 5A, 9F02, 95, 9B and 9F27, with card numbers masked and clear, and more than one position and tag for a missing length. Also check that no child rows remain when a message without P55 is shown after one that has it.

The present test selects the 9F02 row, reads `inspector.highlighted()` and compares its offset with `p55 + 20` and its size with `18 + 2`. That is a good example, because the line end stands inside this tag, but it is the only chip row in the test whose bytes are compared. The malformed case is equally narrow: one P55 value, one expected text and one offset.

The narrowness matters because a tag's start and size can go wrong independently. For 9F02 the first byte lies before the line end, so its offset has no shift; only its size shows the two extra bytes. Code that handled the size correctly but forgot to shift the start of later tags would pass. So would code that located a tag inside the 70 template relative to the template instead of relative to P55.

I therefore want a small table of tags, each with its row label, its place within P55 and its size in the file. 5A begins at 0 with 20 characters and ends before the line end, so nothing shifts. 9F02 keeps its present expectation, 20 and 20. The tags 95, 9B and 9F27 begin at characters 42, 54 and 62, and each stands two bytes further on in the file, because the carriage return and line feed come before it.

Taking 95 as an example: its tag, length and value are 12 characters, so selecting `"    95"` should highlight `p55 + 44` for 12 bytes. Under the present lines nothing selects that row, so an answer of `p55 + 42` would go unnoticed. Under the new lines it fails, and the comparison shows both texts, for instance `    95 at 144, 12 bytes` as the expected one if P55 began at 100.

A loop of plain number comparisons would not say which tag failed. I could make each tag a data row of its own, but then the message and the inspector would have to be built again for each tag, although the surrounding test already has them. So two small helpers, `SpanText` and `SelectedSpanText`, turn label, offset and size into one text. The comparison stays exact, and a failure names the row.

Masking belongs in the same loop. The inspector shows the message again when masking changes, so the rows are rebuilt, and a masked card number must not move or resize what 5A stands on. I run the table first with masking on and then with it off. Ending with clear numbers leaves the inspector in the state that the following P55 selection check has today, and the masking step after it still switches from clear to masked.

I leave two kinds of rows out of the table. The row of the 70 template could reasonably highlight either its header or its whole content, and the rows for single bits could point at the tag or at one byte. Nothing in these checks settles either choice, so asserting one would be guesswork. The five data tags follow the rule already stated for 9F02: from tag to value.

For the malformed P55, one fixed input cannot show that the position in the text is computed. The current input puts five good bytes before 9F02, and the text says byte 6. With `9A032612089C01009F02` there are eight good bytes, so the text must say byte 9, and the highlight must begin 16 characters into P55. The present lines never try this, so a fault text that always said byte 6 would pass them. A third input ends in the one-byte tag 95, which also pins that the tag's own name is printed.

These inputs share every step, so here I do use a data function with the same slot. The original input stays as the first row, with its text and position unchanged. The expected offset now comes from where the whole chip value is found plus the position of the faulty tag, rather than from a search for `9F02`, which would not work for the 95 row. I also check that the good 9A tag before the fault still highlights its ten characters, since a fault later in P55 should not disturb it. I do not assert the size of the fault's own highlight, because the present checks only fix where it begins.

The last gap concerns reuse of the inspector. In practice one inspector shows one message after another as grid rows are selected, yet a test that shows a single message cannot notice chip rows left over from the previous one. The new case writes two messages into one file, shows the first and requires a 9A row. It then shows the second at the offset just after the first one's line end. It requires record 2, at least one row, no P55 row and no label that begins with two spaces. The check for at least one row matters, because an empty table would satisfy the other conditions about rows.

All of this stays inside the test. The expectations follow from the fixed chip text and the rules already checked for 9F02 and the missing length, so they should hold for the program as it stands. `std::int64_t` now appears in helper signatures, so I include `<cstdint>` directly, and the opening comment gets a few words for the wider coverage.

@@ -1,11 +1,12 @@
 // The inspector's P55, offscreen: its EMV tags as child rows under it with
 // their names, lengths and values, the set bits of the TVR and of 9F27 as
 // rows of their own, a malformed P55's fault, and the bytes of the selected
-// tag highlighted in the hex view.
+// tag highlighted in the hex view, masked or not; no such rows without a P55.
 #include <QAbstractItemModel>
 #include <QTableView>
 #include <QTest>
 
+#include <cstdint>
 #include <string>
 
 #include "app/inspector/chip_rows.h"
@@ -30,6 +31,25 @@
 constexpr int kTitle = 1;
 constexpr int kLength = 4;
 constexpr int kValue = 7;
+
+// A tag's row, and where its bytes stand in the file counted from P55's data.
+struct TagPlace {
+  const char* label;
+  std::int64_t at;
+  std::int64_t bytes;
+};
+
+// A row and its bytes as one text, so that a failed comparison names the row.
+QString SpanText(const QString& label, std::int64_t offset, std::int64_t bytes) {
+  return QString("%1 at %2, %3 bytes").arg(label).arg(offset).arg(bytes);
+}
+
+// The same for what is highlighted once the row with this label is selected.
+QString SelectedSpanText(MessageInspector& inspector, const QString& label) {
+  const QAbstractItemModel& model = *inspector.ElementGrid->model();
+  inspector.ElementGrid->setCurrentIndex(model.index(RowOf(model, label), 0));
+  return SpanText(label, inspector.highlighted().offset, inspector.highlighted().bytes);
+}
 
 }  // namespace
 
@@ -64,11 +84,18 @@
     QCOMPARE(Cell(model, tvr + 2, kTitle), QString("transaction exceeds floor limit"));
     QCOMPARE(Cell(model, RowOf(model, "  9F27") + 1, kTitle), QString("TC"));
 
-    // selecting 9F02 highlights its bytes: tag to value, across the line end
-    inspector.ElementGrid->setCurrentIndex(model.index(amount, 0));
-    const FileSpan highlighted = inspector.highlighted();
-    QCOMPARE(highlighted.offset, static_cast<std::int64_t>(p55 + 20));
-    QCOMPARE(highlighted.bytes, static_cast<std::int64_t>(18 + 2));
+    // selecting a tag highlights its bytes, tag to value: 9F02 holds the line
+    // end, the tags after it stand two bytes further on; 95 and 9B are inside 70
+    const TagPlace tags[] = {
+        {"  5A", 0, 20}, {"  9F02", 20, 18 + 2}, {"    95", 42 + 2, 12}, {"    9B", 54 + 2, 8}, {"  9F27", 62 + 2, 8}};
+    // masking changes what is shown, not where it stands
+    for (const bool mask : {true, false}) {
+      inspector.setMaskCardNumbers(mask);
+      for (const TagPlace& tag : tags) {
+        QCOMPARE(SelectedSpanText(inspector, tag.label),
+                 SpanText(tag.label, static_cast<std::int64_t>(p55) + tag.at, tag.bytes));
+      }
+    }
     // the element itself still selects as before
     QVERIFY(inspector.selectPart(55));
     QCOMPARE(inspector.highlighted().offset, static_cast<std::int64_t>(p55 - 3));
@@ -82,17 +109,50 @@
     }
   }
 
+  void aMessageWithoutP55KeepsNoChildRows() {
+    const std::string withChip = filegen::BuildMessage("1240", {{2, "4761739001010119"}, {55, "9A03261208"}}) + "\r\n";
+    const std::string without = filegen::BuildMessage("1240", {{2, "4761739001010119"}, {4, "000000012345"}}) + "\r\n";
+    const test::TempFile file(withChip + without);
+    MessageInspector inspector;
+    inspector.showMessage(file.str(), 1, 0);
+    const QAbstractItemModel& model = *inspector.ElementGrid->model();
+    QVERIFY(RowOf(model, "  9A") >= 0);
+    inspector.showMessage(file.str(), 2, static_cast<std::int64_t>(withChip.size()));
+    QCOMPARE(inspector.record(), 2);
+    QVERIFY(model.rowCount() > 0);
+    QCOMPARE(RowOf(model, "P55"), -1);
+    for (int row = 0; row < model.rowCount(); ++row) {
+      QVERIFY2(!Cell(model, row, 0).startsWith(QString("  ")), qPrintable(Cell(model, row, 0)));
+    }
+  }
+
+  void aMalformedP55ShowsItsFault_data() {
+    QTest::addColumn<QString>("chip");
+    QTest::addColumn<int>("faultAt");  // the faulty tag's first character within P55
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("after one tag") << QString("9A032612089F02") << 10 << QString("tag 9F02 at byte 6 has no length");
+    QTest::newRow("after two tags") << QString("9A032612089C01009F02") << 16
+                                    << QString("tag 9F02 at byte 9 has no length");
+    QTest::newRow("one-byte tag") << QString("9A0326120895") << 10 << QString("tag 95 at byte 6 has no length");
+  }
+
   void aMalformedP55ShowsItsFault() {
-    const std::string message = filegen::BuildMessage("1240", {{2, "4761739001010119"}, {55, "9A03261208" "9F02"}});
+    QFETCH(QString, chip);
+    QFETCH(int, faultAt);
+    QFETCH(QString, fault);
+    const std::string message = filegen::BuildMessage("1240", {{2, "4761739001010119"}, {55, chip.toStdString()}});
+    const auto p55 = static_cast<std::int64_t>(message.find(chip.toStdString()));
     const test::TempFile file(message + "\r\n");
     MessageInspector inspector;
     inspector.showMessage(file.str(), 1, 0);
     const QAbstractItemModel& model = *inspector.ElementGrid->model();
     const int error = RowOf(model, "  error");
     QVERIFY(error > RowOf(model, "  9A"));
-    QCOMPARE(Cell(model, error, kTitle), QString("tag 9F02 at byte 6 has no length"));
+    QCOMPARE(Cell(model, error, kTitle), fault);
     inspector.ElementGrid->setCurrentIndex(model.index(error, 0));
-    QCOMPARE(inspector.highlighted().offset, static_cast<std::int64_t>(message.find("9F02")));
+    QCOMPARE(inspector.highlighted().offset, p55 + faultAt);
+    // the good tag before the fault keeps its bytes
+    QCOMPARE(SelectedSpanText(inspector, "  9A"), SpanText("  9A", p55, 10));
   }
 };
 
